When the body given to `runBoundByPermissions` or `allSucceedInChildren` throws, the exception escapes the forked child's branch and unwinds into the caller's code inside the child. Destructors there can remove a folder tree the parent still uses. Such a child should end at once and count as failed, with the exception's text on standard error, so that the real cause can be found.

Both helpers call `body` in the child with nothing around the call. In `runBoundByPermissions` the child evaluates `const std::string out = body();`, and in `allSucceedInChildren` it evaluates `::_exit(body(child) ? 0 : 1)`. The child is meant to leave through `_exit`, but that only happens if `body` returns. If it throws, the exception leaves the helper in the child process and unwinds the copied stack of the test. A `TempTree` in that stack is destroyed, and its destructor removes the real folders on disk while the parent still works with them. If the test framework catches the exception, the child probably goes on to run further tests as a second copy of the program.

The cure belongs at the two calls, because only there is it certain that the code runs in a child. I catch `std::exception` first, so that its text can be printed, and then anything else. Both handlers stop the exception before any frame of the caller unwinds. Marking the call `noexcept` would also stop it, but through `std::terminate`, which ends the child with a signal and possibly a core dump. Catching in each test body would leave the next test author to remember the rule. A shared wrapper is possible, but the two sites differ in result type and exit code, so two short handlers are easier to read.

In `runBoundByPermissions` the codes 3 to 6 already tell failing steps apart, so a throwing body gets 7, and the comment about the codes has to include it. Take a body that throws `std::runtime_error("no entry")`. Today the exception travels on into the test's own frames in the child. With the handler the child prints `child body threw: no entry` and exits with 7. The parent sees the raw wait status 1792 and throws `unprivileged child failed with status 1792`, the same kind of error it gives for the other codes. A body that returns `"12345"` still has that string written to the pipe.

In `allSucceedInChildren` a throwing body simply counts as one that did not succeed, so exit code 1 is enough. With three children where child 1 throws, children 0 and 2 still exit with 0 if their bodies return true. Child 1 prints its message and exits with 1, and the result is false. The message goes to standard error because that stream is unbuffered, and `_exit` does not flush stdio buffers. The parent's exceptions and return values keep their form.

The store tests use `allSucceedInChildren` and the scanner test uses `runBoundByPermissions`, and bodies that return normally see no difference. A test should hold a `TempTree`, pass a throwing body to each helper, and check that the first throws in the parent and the second returns false. It should then check that the tree is still present. A body that throws an `int` would cover the second handler.

@@ -181,7 +181,18 @@
             ::_exit(6);  // root cannot give up its override of permission bits here
 #endif
         }
-        const std::string out = body();
+        // An exception must not leave this branch: it would unwind the caller's frames in the
+        // child, and a TempTree among them would remove the folders the parent still uses.
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child body threw: %s\n", error.what());
+            ::_exit(7);
+        } catch (...) {
+            std::fprintf(stderr, "child body threw an unknown exception\n");
+            ::_exit(7);
+        }
         const char* p = out.data();
         for (std::size_t left = out.size(); left > 0;) {
             const ssize_t n = ::write(fds[1], p, left);
@@ -201,7 +212,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The exit codes 3 to 6 tell the child's failing steps apart. The number in the message is the
+    // The exit codes 3 to 7 tell the child's failing steps apart; 7 means that the body threw, and
+    // its message is then on standard error. The number in the message thrown here is the
     // raw wait status, in which exit code 3 appears as 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("unprivileged child failed with status " + std::to_string(status));
@@ -266,7 +278,19 @@
     for (int child = 0; child < children; ++child) {
         const pid_t pid = ::fork();
         if (pid < 0) break;
-        if (pid == 0) ::_exit(body(child) ? 0 : 1);
+        if (pid == 0) {
+            // As above, an exception ends the child here instead of unwinding the caller's frames.
+            // A body that throws counts as one that did not succeed.
+            bool succeeded = false;
+            try {
+                succeeded = body(child);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child %d threw: %s\n", child, error.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d threw an unknown exception\n", child);
+            }
+            ::_exit(succeeded ? 0 : 1);
+        }
         started.push_back(pid);
     }
     bool ok = static_cast<int>(started.size()) == children;
